When the pattern fuzzer stops on a finding, its message often says too little to act on. A fault for a finite value gives neither the pattern nor the regional setting, and a text of the wrong shape is reported without the shape that was expected. A text that is not written again as itself appears without the second text. A fault while writing the value again ends the run with no finding at all, and a broken shape expression looks like a formatting error. Findings should explain themselves, while the same inputs pass and fail as today.

The fuzz target writes one double with one pattern under the Italian and then the English setting, and checks the text in several ways. The checks themselves are sound. What is weak is the information that a failed check leaves behind, because FUZZ_CHECK prints only the condition and the detail string before it aborts. Whatever the detail string omits has to be recovered by replaying the input under a debugger.

The fault branch is the clearest case. If formatPattern raises ArithmeticFault for a finite value, the detail is only "a fault for " and the number. Suppose that 1234.5 with the pattern "#,##0.##" faults in the English pass. The present line gives "a fault for 1234.5", which names neither the pattern nor the setting. With the new line the detail reads: 1234.5 with "#,##0.##" in the English setting raised a fault, though the value is finite. That is enough to write a direct call that reproduces the problem.

The opposite case, a value that is not finite but is written all the same, has the same gap. For an infinite x the present detail is "inf was written", although the text that came out is already at hand. I build the full description before this check instead of after it, so the detail also holds the pattern, the setting and the text. Building it earlier is harmless, since it only joins strings that exist by then.

The setting is missing from every message because the loop runs over bare function pointers, and a pointer has no name to print. I could derive a name from the decimal separator in zf::regional(), but then a finding would depend on the very state that may be wrong. A small table that pairs each function with its name is simpler and keeps the order, Italian first and English second. The description made from it also reaches fuzz::readBackAs, which puts the string it is given at the start of its own messages, so those findings gain the setting without any further work.

For the shape check the detail today is the value, the pattern and the text. Suppose that the Italian pass writes 1234.5 with "#,##0.##" as "1234,5", without the group separator. The reader sees that text but has to work out which regular expression it failed. I keep a reference to the expression that shapeOf returns and print its pattern after the text. The comparison is then on the page: one side is what was written, and the other is what would have been accepted.

There is a second trap behind the shape check. A QRegularExpression that does not compile matches nothing, so a mistake in makeShape would be reported as a wrong text from formatPattern. The person who reads it would look for the error in the wrong component. I check isValid() where the expression is made, and the detail carries the expression, the pattern and Qt's errorString(). For an expression that compiles, makeShape returns the same thing as before.

The check for writing again has two separate problems. The first is that it calls formatPattern inside the condition and discards the result, so a mismatch says only that the text is not written again as itself. If "0,5" came back as "0,50", the second text would appear nowhere. I keep the second text in a variable and print it together with the value that was read back, because that value is the actual input of the second call.

The second problem is that this call stands outside any try block. An ArithmeticFault there leaves the fuzz entry point uncaught, and the process dies without a FINDING line or any mention of the value. It is a real failure, because a value that comes from a text written by formatPattern ought to be writable. The new writeAgain therefore catches the fault and calls fuzz::finding directly. Since fuzz::finding is declared [[noreturn]], the function needs no invented return value after the catch.

I considered one try block around the whole loop body instead, with a single handler for every fault. It would be shorter, but it would blur the distinction that the target depends on: a fault on the first write is correct for a value that is not finite, whereas a fault on the second write never is. Keeping the two handlers apart lets each message say which step failed.

The last comparison, between the two settings, says that the value reads differently but does not show either reading. I keep the description from the earlier pass next to first and written, and print both descriptions with both values. This check is unlikely to fire before the others, because readBackAs has already compared each reading with the expected value. Still, if it does fire, the two numbers are exactly what is needed. The comment on these variables has to change, since it now covers three of them.

No condition becomes stricter or looser. An input that passes today still passes, and one that aborts still aborts, with a fuller explanation. The extra cost on a passing input is some string building per setting, since the detail arguments of FUZZ_CHECK are evaluated only when its condition fails. The validity test runs once per call of makeShape, so it adds next to nothing to a run.

This target is itself a test, so I see no need for a separate one. What is worth confirming by hand is that each message reads well. Forcing a condition to false for a moment, for example the shape check with 1234.5 and "#,##0.##", should show the value, the pattern, the setting, the text and the expression in one line. The existing corpus should then run through without a finding, exactly as it does with the present checks.

@@ -18,6 +18,18 @@
     "#,##0.#", "#,##0.##", "#,##0.###", "#,##0.####", "#,##0.#####", "##,##0.##", "##,##0.###",
     "##,##0.#####", "#0.#", "#0.##", "#0.###", "#0.####", "##0.#", "##0.##", "##0.###",
     "###,###", "####,###", "####,### ",
+};
+
+// The regional settings that a value is written in, in this order, each with the name that a
+// finding gives it.
+struct Setting {
+    void (*apply)();
+    const char *name;
+};
+
+const Setting kSettings[] = {
+    {fuzz::italian, "Italian"},
+    {fuzz::english, "English"},
 };
 
 // The picture of a pattern as a regular expression of its text.
@@ -47,7 +59,12 @@
     // Whatever follows the trimmed picture is literal text that must close the result, such as the
     // blank of "####,### ".
     text += QRegularExpression::escape(pattern.mid(pattern.indexOf(picture) + picture.size())) + '$';
-    return QRegularExpression(text);
+    const QRegularExpression shape(text);
+    // An expression that does not compile matches nothing, and the finding would then blame
+    // formatPattern for a mistake made here.
+    FUZZ_CHECK(shape.isValid(), "the shape " + fuzz::show(text) + " made for " + fuzz::show(pattern) +
+                                    " does not compile: " + shape.errorString().toStdString());
+    return shape;
 }
 
 const QRegularExpression &shapeOf(const QString &pattern)
@@ -60,6 +77,24 @@
     if (it == shapes.end())
         it = shapes.emplace(key, makeShape(pattern)).first;
     return it->second;
+}
+
+// What is asked of formatPattern, as the findings about its result begin.
+std::string describe(double x, const QString &pattern, const Setting &setting)
+{
+    return fuzz::show(x) + " with " + fuzz::show(pattern) + " in the " + setting.name + " setting";
+}
+
+// The text of a value that was read back from the text in `what`. Unlike the first writing, a
+// fault is always a finding here: the value comes from a text that formatPattern wrote itself.
+QString writeAgain(double back, const QString &pattern, const std::string &what)
+{
+    try {
+        return zf::formatPattern(back, pattern);
+    } catch (const zf::ArithmeticFault &) {
+        fuzz::finding("a value that was read back can be written",
+                      what + " -> " + fuzz::show(back) + " raised a fault when written again");
+    }
 }
 
 } // namespace
@@ -90,20 +125,24 @@
 
     double first = 0;
     bool written = false;
-    // first and written carry the value read back under the Italian setting, so the English pass
-    // can be compared with it.
-    for (void (*regional)() : {fuzz::italian, fuzz::english}) {
-        regional();
+    std::string firstWhat;
+    // first, written and firstWhat carry the value read back under the Italian setting and the
+    // description of how it was written, so the English pass can be compared with it.
+    for (const Setting &setting : kSettings) {
+        setting.apply();
+        const std::string input = describe(x, pattern, setting);
         QString text;
         try {
             text = zf::formatPattern(x, pattern);
         } catch (const zf::ArithmeticFault &) {
-            FUZZ_CHECK(!std::isfinite(x), "a fault for " + fuzz::show(x));
+            FUZZ_CHECK(!std::isfinite(x), input + " raised a fault, though the value is finite");
             continue;
         }
-        FUZZ_CHECK(std::isfinite(x), fuzz::show(x) + " was written");
-        const std::string what = fuzz::show(x) + " with " + fuzz::show(pattern) + " -> " + fuzz::show(text);
-        FUZZ_CHECK(shapeOf(pattern).match(text).hasMatch(), what);
+        const std::string what = input + " -> " + fuzz::show(text);
+        FUZZ_CHECK(std::isfinite(x), what + " was written, though the value is not finite");
+        const QRegularExpression &shape = shapeOf(pattern);
+        FUZZ_CHECK(shape.match(text).hasMatch(),
+                   what + " does not have the shape " + fuzz::show(shape.pattern()));
         const double want = fuzz::roundedDecimal(x, fractionDigits);
         const auto readBack = fuzz::readBackAs(text, want, what);
         // The rounded value passed the largest double, so there is nothing to compare.
@@ -112,10 +151,15 @@
         const double back = *readBack;
         // Writing the read-back value again must give the identical text, and both settings must
         // read the same value.
-        FUZZ_CHECK(zf::formatPattern(back, pattern) == text, what + " is not written again as itself");
-        FUZZ_CHECK(!written || back == first, what + " reads differently in the two settings");
+        const QString again = writeAgain(back, pattern, what);
+        FUZZ_CHECK(again == text,
+                   what + " -> " + fuzz::show(back) + " is written again as " + fuzz::show(again));
+        FUZZ_CHECK(!written || back == first,
+                   what + " reads as " + fuzz::show(back) + ", but " + firstWhat + " reads as " +
+                       fuzz::show(first));
         first = back;
         written = true;
+        firstWhat = what;
     }
     return 0;
 }
